On a point's detail page, a table row is meant to appear only when there is something to show in it. Today a text made up of nothing but blanks, such as a phone number of two spaces, an address of one double-byte space or a comment holding just a line break, still keeps its row, so the reader gets a label beside an empty cell. Such rows should be left off unless another value shows in them. A blank text must still replace its placeholder, so that no "$$" name appears in its stead. The title keeps its present handling.

The fault is in how `FillDetailTemplate` decides that a line was filled. Its `fill` lambda walks a template line, replaces each placeholder that has a text, and sets `filled` whenever it makes any replacement. `FillHtmlTemplate` uses that answer to decide whether a table row stays on the page. So the answer should mean "this row has something to show", but at present it only means "something was substituted here".

The two meanings part when a text is not empty but consists of blanks. The only test on a table entry is `!text.empty()`, and a string of two spaces passes it. The replacement happens, `filled` becomes true, and the row survives with its label and nothing beside it. An empty string in the same field leaves the placeholder unmatched, so it gives no reason to keep the row.

Take a row whose lines are `<tr>`, `<td>TEL</td>`, `<td>$$TEL$$</td>` and `</tr>`, with `texts.tel` holding two spaces. Under the present lines the entry's value is those two spaces, the third line becomes `<td>  </td>`, and the lambda returns true, so the row is written. Under the new lines the third line still becomes `<td>  </td>`, but the lambda returns false. No other line of the row holds a placeholder, so the row is dropped.

The comment shows why the decision has to look at the text before conversion. A comment of just CR LF goes through `HtmlText`, which turns the break into `<BR>`. That value is four visible-looking characters, although a reader sees nothing but space. Testing the converted value for blanks would therefore miss this case, so I judge the raw text and store the verdict beside the converted value.

The simplest idea would be to treat a blank text as an empty one, which needs only a wider emptiness test. I reject it because an empty text leaves its placeholder as written. Consider a line `$$POSTAL$$ $$ADDR$$` with a postal code of three spaces and the address `1-2`. Today the line becomes three spaces, the separating space and `1-2`. If blank counted as empty, the reader would see the literal `$$POSTAL$$` in front of the address, which is worse than the fault I am mending.

So replacement and keeping the row become two separate questions. A blank text is put in exactly as now, but it does not count towards `filled`. In the postal example the address still shows something, so the lambda returns true and the line comes out byte for byte as before. This also agrees with the declared behaviour of `DetailPageTexts`, which speaks of empty texts keeping their placeholders and says nothing else about blank ones.

Trimming the values is another possibility, but it would alter pages that are fine today. An address with leading blanks, or a comment whose layout relies on an empty first line, would come out differently. Changing `FillHtmlTemplate` itself is no better: it serves other pages too, such as the route guide's service-area page, and it sees finished lines rather than the values that went into them.

What counts as blank follows from the text encoding. The texts are CP932, so besides the space, the tab, CR and LF there is the double-byte space, the bytes 0x81 0x40, which a Japanese input method produces easily. It has to be compared as a pair, because 0x40 alone is the character `@`. The check starts at the front of the text and removes whole blanks, so it never begins in the middle of a double-byte character. An address of 0x81 0x40 is blank, while a text of a lone `@` is not.

To carry the verdict, the `std::pair` table becomes an array of a small struct with the placeholder's name, the escaped value and a flag. The flag defaults to true, which suits the picture and the URL. The picture's value is either empty or an `<img>` element, and the URL's is either empty or the escaped form of an address that `IsWebAddress` accepted, so neither can consist of blanks alone. Most other entries need the same escaping and the same check, so one small function builds them and keeps the text from being named twice per entry.

The genre and sub-genre texts go through that same function. They still count only for the import page: for other kinds the function receives an empty `std::string_view`, whose escaped value is empty, so their placeholders remain unmatched as today. On an import page, a genre text of spaces no longer keeps its row.

The title stays apart. It is tested for being set rather than for being non-empty, and a caller that sets an empty title asks for the placeholder to be replaced by nothing. That replacement counts as filled at present, and I keep it so, also for a title of blanks. Changing it would touch a deliberate distinction for no gain in the contact rows, where the empty cells are the real nuisance.

One point deserves a check before I rely on it. The lambda can now return false for a line it has changed, whereas the description of `FillHtmlTemplate` says that `fill` answers whether it replaced anything. The line is passed by reference, so the function probably writes the line as `fill` left it, whatever the answer. That matters for a line outside any row, where a blank text should still take its placeholder's place.

For callers, the signatures and the values written into kept lines are unchanged. Both the favourite registration dialog and the import palette pass a `DetailPageTexts` built from a point's data, and some of those fields may already have their blanks stripped on the way. That does not make the check redundant, because the double-byte space and a comment of bare line breaks are easy to overlook in such stripping, and the page is the place that knows what a row is for.

Tests should pin each kind of blank in a row: spaces, a tab, the double-byte space, and a comment of CR LF, each of which must make the row vanish. Next to them belong the cases that must not move: `$$POSTAL$$ $$ADDR$$` with just the postal code blank keeps its row and shows no placeholder name, a text of `@` keeps its row, and a blank text outside any row still replaces its placeholder. A last case should hold a set but empty title in a row, so that its present handling is fixed as well.

@@ -2,8 +2,9 @@
  * Makes a point's HTML detail page and keeps no state between calls. MakeDetailHtml asks
  * DetailTemplatePath for the template that fits the page kind and genre codes, reads it, has
  * FillDetailTemplate put the texts in place of the $$ placeholders, and writes the result. The
- * values are escaped while they are gathered, before any of them is put into a line. When a step
- * fails, the output file is removed and the caller gets false.
+ * values are escaped while they are gathered, before any of them is put into a line. A text of
+ * blanks only replaces its placeholder like any other, but is no reason to keep a table row. When a
+ * step fails, the output file is removed and the caller gets false.
  */
 #include "app/favorites/dialogs/detail_page.h"
 
@@ -27,6 +28,36 @@
 }
 
 std::string TemplateFile(std::string_view name) { return plat::fs::ProgramFile("Templates\\" + std::string(name)); }
+
+// True when a reader of the page would see nothing of the text: it is empty
+// or holds only spaces, tabs, line breaks and double-byte spaces.
+bool BlankText(std::string_view text) {
+  // The double-byte space of CP932, compared as a pair: its second byte alone is "@".
+  static constexpr std::string_view kWideSpace = "\x81\x40";
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A placeholder and what the page gets in its place.
+struct Part {
+  std::string_view name;
+  std::string value;  // escaped, as it goes into the page
+  bool shows = true;  // false for a blank text, which does not keep a table row
+};
+
+// The part of a one-line text. Blanks are looked for in the text itself, before the escaping.
+Part EscapedPart(std::string_view name, std::string_view text) {
+  return {name, HtmlEscape(text), !BlankText(text)};
+}
 
 // A picture path as the address of a local file: the native name with
 // every byte but unreserved ones and "/" percent-encoded.
@@ -78,45 +109,52 @@
     image = "<img src=\"" + HtmlEscape(PictureAddress(picture)) + "\" alt=\"" + HtmlEscape(picture) + "\" />";
   }
   const std::string url = IsWebAddress(texts.url) ? HtmlEscape(texts.url) : std::string();
-  // Placeholders with their page texts; an empty one stays as written.
-  const std::pair<std::string_view, std::string> parts[] = {
+  // Placeholders with their page texts; one whose text is empty stays as written. Picture and URL
+  // are either empty or show something, so they need no look for blanks.
+  const Part parts[] = {
       {"$$PICTURE$$", image},
-      {"$$GENRE$$", imported ? HtmlEscape(genre) : std::string()},
-      {"$$SUBGENRE$$", imported ? HtmlEscape(subGenre) : std::string()},
-      {"$$COMMENT$$", HtmlText(texts.comment)},
-      {"$$POSTAL$$", HtmlEscape(texts.postal)},
-      {"$$ADDR$$", HtmlEscape(texts.address)},
-      {"$$TEL$$", HtmlEscape(texts.tel)},
+      EscapedPart("$$GENRE$$", imported ? genre : std::string_view()),
+      EscapedPart("$$SUBGENRE$$", imported ? subGenre : std::string_view()),
+      // A comment of line breaks only is "<BR>"s by now, so the text before HtmlText decides.
+      {"$$COMMENT$$", HtmlText(texts.comment), !BlankText(texts.comment)},
+      EscapedPart("$$POSTAL$$", texts.postal),
+      EscapedPart("$$ADDR$$", texts.address),
+      EscapedPart("$$TEL$$", texts.tel),
       {"$$URL$$", url},
-      {"$$HOURS$$", HtmlEscape(texts.hours)},
-      {"$$HOLIDAY$$", HtmlEscape(texts.holiday)},
-      {"$$PARKING$$", HtmlEscape(texts.parking)},
-      {"$$SEAT$$", HtmlEscape(texts.seats)},
-      {"$$BUDGET$$", HtmlEscape(texts.budget)},
-      {"$$ACCESS$$", HtmlEscape(texts.access)},
-      {"$$CUSTOMER$$", HtmlEscape(texts.customer)},
+      EscapedPart("$$HOURS$$", texts.hours),
+      EscapedPart("$$HOLIDAY$$", texts.holiday),
+      EscapedPart("$$PARKING$$", texts.parking),
+      EscapedPart("$$SEAT$$", texts.seats),
+      EscapedPart("$$BUDGET$$", texts.budget),
+      EscapedPart("$$ACCESS$$", texts.access),
+      EscapedPart("$$CUSTOMER$$", texts.customer),
   };
   const std::string title = texts.title ? HtmlEscape(*texts.title) : std::string();
   // One pass over the line, so that a placeholder's name inside a value
   // put in before is never taken for a placeholder.
   const auto fill = [&](std::string& line) {
-    // Tells FillHtmlTemplate whether a placeholder of this line was replaced.
+    // Tells FillHtmlTemplate whether this line is a reason to keep its table row: a placeholder was
+    // replaced by the title or by a text that is not blank.
     bool filled = false;
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
       const std::string_view rest = std::string_view(line).substr(i);
       const std::string* value = nullptr;
       std::size_t length = 0;
+      bool shows = false;
       // The title is tested for being set, not for being non-empty, so it stands apart from the
-      // table, whose empty texts never match. 9 is the length of the placeholder's name.
+      // table, whose empty texts never match. A title that is set always counts as shown. 9 is the
+      // length of the placeholder's name.
       if (texts.title && rest.starts_with("$$TITLE$$")) {
         value = &title;
         length = 9;
+        shows = true;
       }
-      for (const auto& [name, text] : parts) {
-        if (value == nullptr && !text.empty() && rest.starts_with(name)) {
-          value = &text;
-          length = name.size();
+      for (const Part& part : parts) {
+        if (value == nullptr && !part.value.empty() && rest.starts_with(part.name)) {
+          value = &part.value;
+          length = part.name.size();
+          shows = part.shows;
         }
       }
       if (value == nullptr) {
@@ -125,7 +163,7 @@
       }
       out += *value;
       i += length;
-      filled = true;
+      if (shows) filled = true;
     }
     line = std::move(out);
     return filled;
